The random operands in the real arithmetic tests are not what their comments promise. A drawn significand stops one bit short, so its last place is always zero and odd significands never come from these draws. The "exact squares" in the square root test are often not squares, and a few are built from zero. Make the drawn operands fill the whole significand in both precisions, let the halfway cases include odd last places, and make the squares exact and nonzero. Pin the draws with a check of their own, because weak operands still pass silently.

The fault starts with how the tests count the bits of a significand. Both random tests compute `bits` as `1 - exponent_of(eps)`, and the comment in the first one says this includes the leading one. `exponent_of` returns the exponent from `vk::frexp`, whose fractions lie in [1/2, 1), so a power of two 2^n comes back with exponent n + 1. In binary128 `eps` is 2^-112, `exponent_of` gives -111, and `bits` becomes 112 where the format has 113. In binary64 the same formula gives 52 where the format has 53.

The consequence is in the `draw` lambdas. Each starts from 1 and adds steps from 1/2 downwards, `bits - 1` of them. With `bits` at 112 the last step is 2^-111, which is twice `eps`. A drawn binary128 significand is therefore always an even multiple of `eps`, and the value 1 + 2^-112 can never come out. The comment above the first lambda says that the unit in the last place carries a random bit, which is exactly the bit that stays zero. The square root test has the same loop and the same gap.

This matters because the last place is what rounding to even looks at. A draw that is always even exercises only part of the decision on the operand side. Sums and products still produce odd results, so the tests are not empty, but they are weaker than they read. Nothing fails either, since even operands are perfectly valid, so the only way to notice is to read the arithmetic.

I correct the count to `2 - exponent_of(eps)`, which gives 113 and 53, and keep it in one constant next to `exponent_of`. I could add the missing one in both lambdas, but the formula and the loop are already duplicated, and that is how one mistake ended up in two tests. One function that draws a positive value for a given exponent range serves both. The operator test wraps it to add a random sign, and the square root test uses it as it is, because its `draw` never had a sign.

The halfway case in the operator test also depends on the count. It takes `a` with a short significand and exponent e, and places `b` at exponent `e - bits + 5` minus 0 to 11. Half the last place of `a` is 2^(e - 113) in binary128. With the old count the exponents of `b` run from e - 107 down to e - 118, and with the right one they run from e - 108 to e - 119. Half the last place lies inside both ranges, so the offset itself can stay as it is, and it now means what the formula suggests.

That case has a gap of its own, though. `short_value` gives only eight fraction bits, so the last place of `a` is always zero. When `b` is exactly half a place, the tie always goes back to `a`. I raise `a` by one unit in its last place, away from zero, half of the time. Take `a` = 1 + 2^-112 and `b` = 2^-113: the sum lies halfway between 1 + 2^-112 and 1 + 2^-111, and the even neighbour is the second, so the tie rounds away from `a`. The present lines cannot produce that pair in this case.

The odd unit also makes true something the comment on `short_value` already claims, namely that products fall exactly halfway. A product of two significands with eight fraction bits each needs far fewer than 113 bits, so it is exact and never a tie. With the unit added, (1 + 2^-112) times 1.5 is 1.5 + 1.5 * 2^-112, which is exactly between two neighbours. I reword the comment to say when products do this.

The square root test has a related weakness in its last case, which promises an exact square or a number one unit either side. It scales `k * k` by a power of two between -100 and 99, odd ones included. With `k` = 3 and exponent -99 the value is 9 * 2^-99, which is not the square of any real of the format. I draw only even exponents, from -100 to 98, so 9 * 2^-100 can come out and 9 * 2^-99 cannot. Odd exponents on random significands still come from the other cases of the same switch.

The width of `k` needs care as well. The present shift is 8 to 57, which leaves 56 down to 7 bits. Fifty-six bits suit binary128, where the square fits in 112 bits, but in binary64 both the conversion and the square can round. I take the width from 1 to half of the significand's bits, so at most 56 or 26, and the square is exact in both builds. The shift then stays between 8 and 63 in binary128 and between 38 and 63 in binary64, always below the word size.

A small shifted value can also be zero today. Then `x` is 0, and the step to one unit below it leaves the range that the comment on `next_to` allows, which is x > 0. Setting the lowest bit of `k` rules that out without a retry loop. It loses no squares that matter, because an even `k` is an odd one times a power of two, and the even scaling reaches those.

The draws need a check of their own, because the other tests pass whether or not the operands are good. It first confirms that `eps` is the last place for the counted bits. It then takes 1000 significands apart place by place, requires nothing to be left over, and requires each place after the leading one to be seen both set and clear. With the old count the `eps` comparison would fail at once. The check runs in binary64 too, where the operator test skips itself.

I expect the arithmetic to hold on the new operands, since the inline routines are meant to be correctly rounded for any normal significand, and the square root follows the same steps as the library. The seeds stay, but each draw now takes one more random bit, so the sequences differ from before. The iteration counts and the comparisons against the plain operators and `vk::sqrt` are unaffected.

@@ -60,6 +60,20 @@
   int e = 0;
   vk::frexp(x, &e);
   return e;
+}
+
+// Bits of the significand, the leading one included: eps is 2^(1 - bits),
+// and frexp, whose fractions start at 1/2, gives it the exponent 2 - bits.
+const int significand_bits = 2 - exponent_of(eps);
+
+// Random significand bits scaled to 2^e, e in [lo, hi]: the unit in the last
+// place then carries a random bit, as in data.
+real random_positive(std::mt19937_64& gen, int lo, int hi) {
+  real m = 1;
+  real step = VK_R(0.5);
+  for (int i = 0; i < significand_bits - 1; ++i, step /= 2)
+    if ((gen() & 1) != 0) m += step;
+  return vk::ldexp(m, lo + static_cast<int>(gen() % static_cast<std::uint64_t>(hi - lo + 1)));
 }
 
 TEST(RealArith, AgreesWithTheOperatorsOnBoundaryCases) {
@@ -106,22 +120,39 @@
       for (real c : {real(1), -eps, huge, tiny, nan}) EXPECT_EQ(mismatch(a, b, c), "");
 }
 
+// The random operands use the whole significand: over many draws each place
+// after the leading one, the last included, is seen both set and clear.
+TEST(RealArith, RandomOperandsFillTheSignificand) {
+  EXPECT_TRUE(same_bits(vk::ldexp(real(1), 1 - significand_bits), eps));
+  std::mt19937_64 gen(20261220);
+  const int draws = 1000;
+  std::vector<int> times_set(static_cast<std::uint64_t>(significand_bits));
+  for (int i = 0; i < draws; ++i) {
+    real rest = random_positive(gen, 0, 0);
+    for (int& count : times_set) {  // from the leading one down, exactly
+      if (rest >= 1) {
+        ++count;
+        rest -= 1;
+      }
+      rest *= 2;
+    }
+    EXPECT_TRUE(rest == 0) << "draw " << i;
+  }
+  EXPECT_EQ(times_set[0], draws);
+  for (std::uint64_t k = 1; k < times_set.size(); ++k)
+    EXPECT_TRUE(times_set[k] > 0 && times_set[k] < draws) << "place " << k;
+}
+
 TEST(RealArith, AgreesWithTheOperatorsOnRandomOperands) {
   if (!vk::quad_build) GTEST_SKIP() << "binary64 uses the hardware operations themselves";
   std::mt19937_64 gen(20261217);
   const int max_exp = exponent_of(huge), min_exp = exponent_of(tiny);
-  const int bits = 1 - exponent_of(eps);  // of the significand, the leading one included
-  // Random significand bits scaled to 2^e: the unit in the last place then
-  // carries a random bit, as in data.
   auto draw = [&](int lo, int hi) {
-    real m = 1;
-    real step = VK_R(0.5);
-    for (int i = 0; i < bits - 1; ++i, step /= 2)
-      if (gen() & 1) m += step;
-    const int e = lo + static_cast<int>(gen() % static_cast<std::uint64_t>(hi - lo + 1));
-    return ((gen() & 1) != 0 ? -1 : 1) * vk::ldexp(m, e);
-  };
-  // Significands of a few bits: sums and products that fall exactly halfway.
+    const real x = random_positive(gen, lo, hi);
+    return (gen() & 1) != 0 ? -x : x;
+  };
+  // Significands of a few bits: sums that fall exactly halfway, and products
+  // too when the other factor has an odd last place.
   auto short_value = [&](int e) {
     const real m = 1 + static_cast<real>(gen() % 256) / 256;
     return ((gen() & 1) != 0 ? -1 : 1) * vk::ldexp(m, e);
@@ -146,9 +177,13 @@
       case 3: {
         const int e = static_cast<int>(gen() % 40) - 20;
         a = short_value(e);
-        // Half the last place of a, now and then with a bit far below it that
-        // an operation without a sticky bit would lose.
-        b = short_value(e - bits + 5 - static_cast<int>(gen() % 12)) *
+        // An odd last place half the time: the tie at half a place then
+        // rounds away from a, not back to it.
+        if ((gen() & 1) != 0) a += vk::copysign(vk::ldexp(real(1), e + 1 - significand_bits), a);
+        // Around half the last place of a, 2^(e - significand_bits), now and
+        // then with a bit far below it that an operation without a sticky bit
+        // would lose.
+        b = short_value(e - significand_bits + 5 - static_cast<int>(gen() % 12)) *
             (gen() % 2 == 0 ? 1 : 1 + vk::ldexp(real(1), -40));
         break;
       }
@@ -354,14 +389,7 @@
 TEST(RealArith, SquareRootGivesTheLibrarysBits) {
   std::mt19937_64 gen(20261218);
   const int max_exp = exponent_of(huge), min_exp = exponent_of(tiny);
-  const int bits = 1 - exponent_of(eps);
-  auto draw = [&](int lo, int hi) {
-    real m = 1;
-    real step = VK_R(0.5);
-    for (int i = 0; i < bits - 1; ++i, step /= 2)
-      if (gen() & 1) m += step;
-    return vk::ldexp(m, lo + static_cast<int>(gen() % static_cast<std::uint64_t>(hi - lo + 1)));
-  };
+  auto draw = [&](int lo, int hi) { return random_positive(gen, lo, hi); };
   // The number a unit above (by 1) or below (by -1) x > 0.
   auto next_to = [](real x, int by) {
     using bits_type = std::conditional_t<sizeof(real) == 16, unsigned __int128, std::uint64_t>;
@@ -418,8 +446,12 @@
         x = draw(0, 0);
         break;
       default: {  // an exact square, or a unit either side of it
-        const real k = static_cast<real>(gen() >> (8 + gen() % 50));
-        x = vk::ldexp(k * k, static_cast<int>(gen() % 200) - 100);
+        // k is odd, so never 0, and has at most half the significand's bits,
+        // so that k * k is exact; an even power of two keeps it a square.
+        const std::uint64_t half_bits = static_cast<std::uint64_t>(significand_bits / 2);
+        const std::uint64_t width = 1 + gen() % half_bits;
+        const real k = static_cast<real>((gen() >> (64 - width)) | 1);
+        x = vk::ldexp(k * k, 2 * static_cast<int>(gen() % 100) - 100);
         if (i % 3 != 0) x = next_to(x, i % 3 == 1 ? 1 : -1);
       }
     }
